Cleaner and mechanic controls accept whole numbers from 0 to 255, but the refusal message for a value far outside that range is wrong. Setting MECHANIC_WATER to 3000000000 reports "value outside int32", which suggests that any int32 would do, while 256 correctly reports "keyword takes 0..255".

A whole number refused for one of these controls should always be reported against the control's real limits, however large or negative it is. The other integer controls should keep their int32 limit and message. The set of accepted values must not change. Callers show or compare this message, so it should name the limit that applies.

The integer branch of Make runs its checks in a fixed order. It first refuses anything that is not finite or not whole, then anything outside int32, and only then, for positions kFirstByteControl to kLastByteControl, anything outside 0..255. The value set this accepts is right, because a byte control has to pass all three checks. What is wrong is the reason given when a value fails more than one of them, since the first failing check picks the message.

Take MECHANIC_WATER, which is position 10, with 3000000000. The float is finite and whole, so it reaches the comparison with 2147483648.0, fails there and returns "value outside int32". The same control with 256 passes that comparison and is refused by the byte check with "keyword takes 0..255". Both values break the same rule, yet the larger one names a limit that does not belong to the control. Somebody who follows that message and tries 1000000 is refused a second time, now for a different reason. The negative side behaves alike: -3000000000 gets the int32 message and -1 gets the byte message.

The smallest fix is to swap the two checks, so that the byte test comes before the int32 test. That would correct the message, but it keeps two overlapping range tests whose order matters without anything saying so. I prefer that each integer control has exactly one range, made of a low end, a high end and the message for values outside it. Make then asks one question, and the limit it tests and the limit it reports cannot drift apart.

The second thing I want to settle is how a control finds its range. At present that is done with the positions 5 and 10, which are counted by hand from the keyword table. The type T is already at hand in Make, so the range can be chosen from the record type instead. kTakesByte names the six cleaner and mechanic records, and kRangeOf picks kByteRange for those and kInt32Range for the rest. The list is longer than two numbers, but it can be read without counting, and it does not depend on where a record stands in the variant.

The upper int32 bound needs care. The present test is whole >= 2147483648.0, and the range has an inclusive high end of 2147483647. Since value has already passed the whole-number test, the two forms agree: no whole number lies between them. The comparison stays in double, where 2147483647 is exact. The float 2147483648 is therefore still refused and does not reach the int32 conversion. In float the high end would round up to 2147483648 and let that value through, so Holds takes a double and the ends are stored as double.

With the new lines, 3000000000 for MECHANIC_WATER fails kByteRange and returns "keyword takes 0..255", the same text as 256. For BUILDING_REPAIRINTERVAL, the first entry of the variant, the range is kInt32Range, so 3000000000 still returns "value outside int32" and 256 is still accepted. Both message texts stay as they are, and the only difference is which one a byte control gets for a whole value beyond int32.

I leave the first check alone. Infinity and NaN are still refused with "keyword takes a whole number", for byte controls too, because neither is a whole number and the range has nothing useful to say about them. The same goes for 300.5: it is refused for not being whole before the range is looked at. That order is sensible, since the two checks cover different faults and neither message misstates a limit.

Naming records by type brings one possible slip: a float record could be put in the byte list, where it would have no effect because the float branch never looks at a range. A static_assert in that branch stops the build in that case. I also put two static_asserts beside the existing one on command order. One fixes the int32 end between the neighbouring floats 2147483520 and 2147483648, and the other fixes the byte ends at 0 and 255. Both can be evaluated at compile time because Holds is constexpr, unlike the std::trunc test.

As for callers, the GUI code passes nullptr for error and either submits the control that came back or discards the result, so it gets exactly what it gets today. The tests do pass an error pointer. It still has to be checked that none of them expects the int32 message for a cleaner or mechanic keyword, though that is unlikely, given that such an expectation would contradict the documented 0..255 limit.

A test should pin the message for a byte control at 256, at -1, at 3000000000 and at -3000000000, and expect "keyword takes 0..255" each time. Beside those, 0 and 255 should still give a control. For an int32 control, 2147483648 should give "value outside int32", and -2147483648 should be accepted, because the low end is inclusive and exactly representable as a float. One case with infinity on a byte control would show that the whole-number message still comes first.

@@ -2,12 +2,15 @@
  * Builds an object control from an object id, a keyword and a float, and converts a finished
  * control into a general command. A keyword's position in kKeywords doubles as the index of its
  * ObjectControl alternative and of its entry in kMakers, so table, makers and variant must keep
- * one order. Each maker checks the float against the value type of its record before building it.
+ * one order. Each maker checks the float against the value type of its record before building it;
+ * an integer record also has one range of whole numbers, chosen by its type and not its position.
  */
 #include "commands/object_control.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vux::command {
@@ -19,15 +22,36 @@
     "MECHANIC_REPAIR",         "MECHANIC_VANDALS", "MECHANIC_WATER",     "REP_GUEST_TIME",
     "SECURITY_HARSHNESS"};
 
-// Positions in kKeywords, both ends included: CLEANER_TOILETS is 5 and MECHANIC_WATER is 10.
-constexpr std::size_t kFirstByteControl = 5;  // cleaner and mechanic controls: 5..10
-constexpr std::size_t kLastByteControl = 10;
+// The whole numbers an integer control takes, both ends included, and the message for a whole
+// number outside them. The ends are doubles because 2147483647 is not a float.
+struct WholeRange {
+  double low;
+  double high;
+  const char* refusal;
+
+  constexpr bool Holds(double whole) const { return whole >= low && whole <= high; }
+};
+
+constexpr WholeRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max(), "value outside int32"};
+constexpr WholeRange kByteRange{0.0, 255.0, "keyword takes 0..255"};
+
+// The cleaner and mechanic controls.
+template <typename T>
+constexpr bool kTakesByte =
+    std::disjunction_v<std::is_same<T, SetCleanerToilets>, std::is_same<T, SetCleanerBins>,
+                       std::is_same<T, SetCleanerLitter>, std::is_same<T, SetMechanicRepair>,
+                       std::is_same<T, SetMechanicVandals>, std::is_same<T, SetMechanicWater>>;
+
+template <typename T>
+constexpr WholeRange kRangeOf = kTakesByte<T> ? kByteRange : kInt32Range;
 
 template <std::size_t K>
 std::optional<ObjectControl> Make(std::uint32_t object, float value, const char** error) {
   using T = std::variant_alternative_t<K, ObjectControl>;
   using V = decltype(T::value);
   if constexpr (std::is_same_v<V, float>) {
+    static_assert(!kTakesByte<T>, "a float control is not checked against a range");
     return ObjectControl{std::in_place_index<K>, T{object, value}};
   } else {
     auto refuse = [&](const char* message) -> std::optional<ObjectControl> {
@@ -40,12 +64,9 @@
     // Compared as double: 2147483647 is not a float, and the float nearest to
     // it (2147483648) must not reach the int32 conversion.
     double whole = value;
-    if (whole < -2147483648.0 || whole >= 2147483648.0) return refuse("value outside int32");
-    // 256 for MECHANIC_WATER (index 10) stops here, while for SECURITY_HARSHNESS (index 12) it
-    // goes on to the record.
-    if (K >= kFirstByteControl && K <= kLastByteControl && (whole < 0.0 || whole > 255.0)) {
-      return refuse("keyword takes 0..255");
-    }
+    // One test against the control's own range, so that 256 and 3000000000 for MECHANIC_WATER are
+    // refused with the same message.
+    if (!kRangeOf<T>.Holds(whole)) return refuse(kRangeOf<T>.refusal);
     return ObjectControl{std::in_place_index<K>, T{object, static_cast<std::int32_t>(whole)}};
   }
 }
@@ -86,5 +107,12 @@
 }
 static_assert(ControlsMatchCommands(std::make_index_sequence<std::variant_size_v<ObjectControl>>{}),
               "object controls are command types 23 to 35 in order");
+
+// 2147483520 and 2147483648 are neighbouring floats, and only the first fits in an int32.
+static_assert(kInt32Range.Holds(2147483520.0f) && !kInt32Range.Holds(2147483648.0f),
+              "the int32 range must refuse the float 2147483648");
+static_assert(kByteRange.Holds(0.0) && kByteRange.Holds(255.0) && !kByteRange.Holds(-1.0) &&
+                  !kByteRange.Holds(256.0),
+              "the byte range is 0..255, both ends included");
 }  // namespace
 }  // namespace vux::command
